The settings tests spell out the same refusal check separately for the sampling rate, the file length and the screen length. The copies have drifted: only the file length one also checks that the sample count holds. State the check once for these three boxes, so that a refused rate or screen length that disturbs the sample count fails too. Keep every refused text and existing expectation.

RefusedRatesPutTheRateInForceBack and LengthsTheProgramCannotHoldAreRefused contain three loops of the same shape. Each types a bad text into a box, expects the float in SharedState to be unchanged and expects the box to show the old text again. The file length loop has one more expectation, that sample_count is still 600. The sampling rate loop omits this, although sample_count depends on the rate and the test expects it to be 36000 just before the loop. The file length loop also converts each text to a std::string to find the one that raises a warning, which hides a simple sequence behind a condition.

I put the check into a fixture member, expect_refused, which takes the box, the field, the text that must come back and the refused texts. The field is passed as const float&, because it has to be read again after each type_into; a float passed by value would compare a stale copy and always pass. The expected number comes from shown.toFloat(), so the box text and the value cannot disagree at a call. For "200", "60" and "8" this gives exactly the 200.0f, 60.0f and 8.0f that the loops compare with now. I prefer this to remembering the field's value on entry, because that would accept a wrong starting value, and the screen length has no separate expectation before its loop.

The sample count is different: I read it once on entry and compare it after every text. Both tests already pin the absolute count before the first refusal, at 36000 and 600, so nothing is loosened. Take "2000" typed at 200 Hz. If the program kept the rate and the text but let the count follow the refused rate to 360000, the present loop would pass, while the new check fails at that text. For "1e308" in file_lng, both forms expect 60.0f, the text "60" and a count of 600. The new expectation should hold for refused rates and screen lengths: the rate stays in force, and a screen length has no part in the rate times file length product.

The warning needs care, because ScriptedDialogs requires a dialog to be expected before it opens and fails on one that was not. "1e308" is the first text in the list, so calling expect_warning_starting once before expect_refused queues the answer at the same moment as the condition does now. The remaining texts still run with no warning queued once that one has been taken, so an unexpected warning from "0", "-5" or "1e-300" still fails the test.

One cost is that a failure now reports a line inside the helper instead of the line in the test. I therefore add the box's objectName to the message beside the refused text, which together with the test name should be enough to find the case. No new test is needed, since these two tests exercise the helper for all three boxes. The refused texts and their order stay as they are.

@@ -27,6 +27,19 @@
   void SetUp() override {
     WindowTest::SetUp();
     w->mnuMeasure->trigger();
+  }
+  // Types each of `entries` into the box and checks that it is refused: `value` (the field itself,
+  // read again each time) is still the number `shown` names, the box shows that text again, and the
+  // sample count stays as it was.
+  void expect_refused(QComboBox* box, const float& value, const QString& shown,
+                      std::initializer_list<const char*> entries) {
+    const int32_t samples = w->s.sample_count;
+    for (const char* bad : entries) {
+      type_into(box, bad);
+      EXPECT_EQ(value, shown.toFloat()) << box->objectName().toStdString() << " given " << bad;
+      EXPECT_EQ(box->currentText(), shown) << box->objectName().toStdString() << " given " << bad;
+      EXPECT_EQ(w->s.sample_count, samples) << box->objectName().toStdString() << " given " << bad;
+    }
   }
   // The answer to the block length prompt must be queued before the menu action opens that prompt.
   void enter_block_mode() {
@@ -70,11 +83,7 @@
   // Hz times the 8 s screen divided by 0.8.
   EXPECT_EQ(w->s.sample_count, 36000);
   EXPECT_FLOAT_EQ(w->disp->scale_width(), 2000.0f);
-  for (const char* bad : {"2000", "0", "-10", "abc", "1e-300"}) {
-    type_into(w->sampling_hz, bad);
-    EXPECT_EQ(w->s.sampling_rate, 200.0f) << bad;
-    EXPECT_EQ(w->sampling_hz->currentText(), "200") << bad;
-  }
+  expect_refused(w->sampling_hz, w->s.sampling_rate, "200", {"2000", "0", "-10", "abc", "1e-300"});
   // Clearing the display's recorded texts lets the next check see only what retyping the rate in
   // force draws.
   w->disp->cls();
@@ -156,22 +165,13 @@
 TEST_F(Settings, LengthsTheProgramCannotHoldAreRefused) {
   type_into(w->file_lng, "60");
   EXPECT_EQ(w->s.sample_count, 600);
-  for (const char* bad : {"1e308", "0", "-5", "1e-300"}) {
-    // Only the huge file length raises a warning, which has to be expected before typing; the
-    // other values are refused silently.
-    if (std::string(bad) == "1e308") dialogs->expect_warning_starting("The file length");
-    type_into(w->file_lng, bad);
-    EXPECT_EQ(w->s.file_length, 60.0f) << bad;
-    EXPECT_EQ(w->s.sample_count, 600) << bad;
-    EXPECT_EQ(w->file_lng->currentText(), "60") << bad;
-  }
+  // Only the huge file length, typed first, raises a warning, which has to be expected before
+  // typing; the other values are refused silently.
+  dialogs->expect_warning_starting("The file length");
+  expect_refused(w->file_lng, w->s.file_length, "60", {"1e308", "0", "-5", "1e-300"});
   // 1e39 lies beyond the range of a float; each refused value leaves the default screen length 8
   // in force.
-  for (const char* bad : {"0", "-3", "x", "1e-300", "1e39"}) {
-    type_into(w->scr_lng, bad);
-    EXPECT_EQ(w->s.scr_length, 8.0f) << bad;
-    EXPECT_EQ(w->scr_lng->currentText(), "8") << bad;
-  }
+  expect_refused(w->scr_lng, w->s.scr_length, "8", {"0", "-3", "x", "1e-300", "1e39"});
 }
 
 TEST_F(Settings, ChoosingAnInputResetsTheChannelAndSelectsIt) {
